The pattern mode of make_drawing offers no page of straight lines broken at regular gaps, although bridging such breaks is part of what the join step does. Please add a pattern kind "dash" with gaps of two pixels, and "dashNN" with gaps of NN pixels, so we can measure the join step when almost every line end has a partner across a break. The usage and error texts should list both.

Pattern checks the kind against a fixed list and then hands it to DrawPattern. The kinds it accepts are checker, noise, grid, spiral, hatch, dither and rings, with a number allowed after checker and noise. None of them is a set of straight lines interrupted at a regular distance. That is a gap in the benchmark, because the join step joins two polylines whose ends face each other across a break of up to about two pixels. A page made of such breaks gives that rule about as much work as it can get, and today I have no way to generate one.

The new branch in DrawPattern draws level one-pixel lines eight rows apart. Each line consists of twelve-pixel dashes separated by a gap. The default gap is two pixels, which is at the limit the join step describes, so plain "dash" should mostly measure successful joins. The number after the name sets the gap, so "dash1" stays inside that limit and "dash5" goes well past it. I let the number mean the gap and not the dash length because the gap decides whether two ends may be joined. Twelve pixels is also well above the 2.5 pixels below which a lone polyline can be dropped as a dot. Eight rows between lines keeps the next line further from a dash end than its partner across a two-pixel gap. Whether the join step still treats such a page as too crowded for its rules has to be checked with a real trace.

Running pattern dash 40 20 out.pbm today prints that dash is not a pattern and returns 1. With the new kind, rows 0, 8 and 16 each hold dashes at columns 0 to 11, 14 to 25 and 28 to 39. That is 108 ink pixels out of 800, so the summary line reports ink=0.1350. With dash5 at the same size the dashes start at columns 0, 17 and 34, and Box clips the last one at column 39. That leaves 90 ink pixels and ink=0.1125.

The number is read with std::atoi, so I clamp the gap to the range 1 to 100000. A gap of zero would turn the dashes into an unbroken line, and an enormous value could overflow the column step. The upper bound equals the largest page side the program accepts, so at that gap only the first dash of each row remains. Matching on the prefix means that a name such as "dashx" is accepted and gets a gap of one pixel, because std::atoi returns 0 for it.

The list in Pattern, its error message, the usage text and the comment at the top of the file all have to name the new kind. A test should pin the two ink shares above and check that an unknown kind still returns 1. The existing branches stay as they are, so the pages they draw do not change.

@@ -19,8 +19,11 @@
 //       other pixel), "spiral" (a round spiral of one-pixel ink, turns
 //       four pixels apart: one stroke as long as the page allows),
 //       "checkerNN" (squares of NN pixels, thick ink meeting at corners:
-//       a junction of thick strokes at every corner) or "rings"
-//       (concentric one-pixel rings three pixels apart).
+//       a junction of thick strokes at every corner), "rings"
+//       (concentric one-pixel rings three pixels apart) or "dash"
+//       (level one-pixel lines eight pixels apart, cut into dashes of
+//       twelve pixels by gaps of two: a break to join at nearly every
+//       line end; "dashNN" with gaps of NN pixels).
 //
 //   make_drawing trace <in.pbm> <work folder> [--join]
 //       Reads the PBM into a working bitmap (one byte per pixel, 0 = ink),
@@ -134,16 +137,28 @@
             y = ny;
             page.Dot(x, y);
         }
+    } else if (kind.rfind("dash", 0) == 0) {
+        // Every dash end faces the next dash across the gap, and the lines
+        // lie further apart than the default gap is wide. The gap is at
+        // most the largest page side, so the column step cannot overflow.
+        constexpr int32_t kDashLength = 12;
+        constexpr int32_t kLinePitch = 8;
+        const int32_t gap = kind.size() > 4 ? std::clamp(std::atoi(kind.c_str() + 4), 1, 100000) : 2;
+        for (int32_t y = 0; y < height; y += kLinePitch) {
+            for (int32_t x = 0; x < width; x += kDashLength + gap) page.Box(x, y, x + kDashLength - 1, y);
+        }
     }
     return page;
 }
 
 int Pattern(const std::string& kind, int32_t width, int32_t height, const std::string& path) {
     const bool known = kind.rfind("checker", 0) == 0 || kind.rfind("noise", 0) == 0 || kind == "grid" ||
-                       kind == "spiral" || kind == "hatch" || kind == "dither" || kind == "rings";
+                       kind == "spiral" || kind == "hatch" || kind == "dither" || kind == "rings" ||
+                       kind.rfind("dash", 0) == 0;
     if (!known) {
         std::cerr << kind
-                  << ": not a pattern (checker, checkerNN, noise, noiseNN, grid, spiral, hatch, dither, rings)\n";
+                  << ": not a pattern (checker, checkerNN, noise, noiseNN, grid, spiral, hatch, dither, rings, "
+                     "dash, dashNN)\n";
         return 1;
     }
     return Write(DrawPattern(kind, width, height), path);
@@ -275,8 +290,8 @@
     if (mode == "trace" && argc == 4) return Trace(argv[2], argv[3], false);
     if (mode == "trace" && argc == 5 && std::string(argv[4]) == "--join") return Trace(argv[2], argv[3], true);
     std::cerr << "usage: make_drawing draw <width> <height> <seed> <out.pbm|out.bmp>\n"
-                 "       make_drawing pattern <checker[NN]|noise[NN]|grid|spiral|hatch|dither|rings> <width> <height>\n"
-                 "                            <out.pbm|out.bmp>\n"
+                 "       make_drawing pattern <checker[NN]|noise[NN]|grid|spiral|hatch|dither|rings|dash[NN]> <width>\n"
+                 "                            <height> <out.pbm|out.bmp>\n"
                  "       make_drawing trace <in.pbm> <work folder> [--join]\n";
     return 1;
 }
